The stock group tests have no case that looks at everything in data/group after a failed operation. A refused rename or a failed delete could leave a stray file or damage a group unnoticed. Add coverage that both leave the folder's files and their contents unchanged.

The fixture's only view of several groups at once is SortedNames, which sorts what dc.GroupNames() returns. That is the list TDataCenter holds in memory, not the contents of data/group. A test built on it can pass while the folder holds something extra. The stock groups are the user's own data, so a refused operation should be judged by what is on disk afterwards.

I want a second fixture helper beside SortedNames that reads the directory itself and returns every file name in it, sorted. Calling fs::exists on chosen paths is the obvious alternative, but it only answers for names the test author thought of. A stray copy or leftover temporary file would have an unpredictable name. The helper keeps the extension and filters nothing, because a file that is not a .lst file is exactly what it should reveal. Directory iteration order is unspecified, so sorting is needed for a stable comparison.

The new case starts with 甲 holding 600000 and 600001, and 乙 holding 000696. It tries to rename 甲 to the taken name 乙, then to a*, and then to delete 丙, which does not exist. Each call must report failure. SortedNames should give 乙 and 甲 here, and would probably still do so if a file such as 甲.lst.tmp were left behind. The directory listing would then have three entries instead of 乙.lst and 甲.lst, and the check would fail.

The file names alone are not enough, since a rename that overwrote 乙 with the contents of 甲 and then reported failure could leave both names in place. The test therefore also compares the bytes of both files. 600001 is not in kStocks, so 甲 also shows that a code the table cannot resolve survives a refused rename. I leave out any expectation about the changes counter, because whether ScanGroups raises OnGroupsChanged still has to be checked and is a separate question. Only the tests need to change, as the data center should already behave this way.

@@ -35,6 +35,14 @@
     int changes = 0;
     void SetUp() override {
         dc.OnGroupsChanged = [this] { ++changes; };
+    }
+    // Every file name in data/group, sorted: what is on disk, whatever GroupNames says.
+    std::vector<std::string> FilesOnDisk() {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(f.dir.Path() / "data/group"))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     std::vector<std::string> SortedNames() {
         // GroupNames order is not relied on when there are several names.
@@ -165,6 +173,19 @@
     EXPECT_EQ(dc.LoadGroup("丙"), (std::vector<int32_t>{600000}));
 }
 
+// A refusal must not cost the user anything: no stray file appears and both groups keep their bytes.
+TEST_F(GroupsTest, RefusedRenameAndDeleteLeaveTheFolderAsItWas) {
+    f.dir.Write("data/group/甲.lst", "600000\n600001\n");
+    f.dir.Write("data/group/乙.lst", "000696\n");
+    dc.ScanGroups();
+    EXPECT_FALSE(dc.RenameGroup("甲", "乙").Ok);
+    EXPECT_FALSE(dc.RenameGroup("甲", "a*").Ok);
+    EXPECT_FALSE(dc.DeleteGroup("丙").Ok);
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"乙.lst", "甲.lst"}));
+    EXPECT_EQ(FileText(f.dir.File("data/group/甲.lst")), "600000\n600001\n");
+    EXPECT_EQ(FileText(f.dir.File("data/group/乙.lst")), "000696\n");
+}
+
 TEST_F(GroupsTest, DeleteRemovesTheFileOrSaysItCannot) {
     f.dir.Write("data/group/甲.lst", "");
     dc.ScanGroups();
